When a script handed to the headless player contains a move off the board, the moves before it are still played. The host may already have been told of a spent life and boosters when the call throws and the game is lost. Such a script should be refused with std::out_of_range before its first drag, and the message should say which move is wrong, its cells and the board's size.

PlayMoves lets the board settle once and then drags the moves in order, recording what session.Drag answers for each. Drag is also the first place where a move's cells meet the board, and a cell off the board ends in std::out_of_range. A bad move late in the script is therefore discovered only after every earlier move has been dragged. That matters here because the bridge reports to the host as the game goes: the first accepted swap consumes the selected boosters and a life. The exception then discards the report, so the host has paid for a game it gets nothing back from.

The fix is to look at the whole script before the first drag. Catching the exception around Drag and adding an index would improve the message, but the earlier moves would already have been played. Recording false for a bad move would hide a broken script behind the same answer as a refused swap, and callers are promised std::out_of_range for this case. So I keep the exception type and only throw it earlier. The check belongs in PlayMoves, directly ahead of the loop, because a fresh game, a game played for its snapshot and a resumed game all go through it. It cannot run before the session exists, since the board's size comes from the level, so the host is still asked its start-up questions for a script that is then refused.

Take a board 9 cells wide and 9 high, with the moves (0, 0) to (1, 0) and (8, 0) to (9, 0). At present the first move is dragged, the board settles, and only the second one throws. With the check, nothing is dragged and the message reads "move 1 from (8, 0) to (9, 0) is off the 9x9 board". The index counts from 0, so it matches the position the move would have in "accepted". A script holding only (3, 4) to (4, 4) passes the check and gives one entry in "accepted", as it does now.

The bounds are x from 0 up to but not including Width(), and y likewise against Height(), applied to both ends of the drag. Negative coordinates are refused too. I deliberately don't check that the two cells are neighbours: a drag between distant cells on the board is a question for Drag, and refusing it here would change what callers get today. An empty script never enters the checking loop, so it still reports the settled board. If several moves are bad, the first one is named.

A test should use a recording host with a valid, acceptable swap followed by a move off the board. It should expect std::out_of_range, a message naming move 1, and no report of a consumed life at the host. A case with a negative coordinate and one with the column equal to the width would pin the bounds. I still have to check that nothing depends on the text of the exception Drag raises now, because that text changes for these scripts.

@@ -48,12 +48,36 @@
     return session;
 }
 
-// Drags each move and lets the board settle after it; answers the report of PlayLevelHeadless.
+// Refuses a script with a move off the board before any of it is dragged. The bridge tells the host of
+// the spent life and boosters at the first accepted swap, so a throw halfway through the script would
+// leave the host charged for a game whose report is lost. The message counts the moves from 0, like
+// the entries of "accepted".
+void RequireMovesOnBoard(const Game::Common::GameBoard& board, std::span<const ScriptedMove> moves) {
+    const int width = board.Width();
+    const int height = board.Height();
+    const auto onBoard = [width, height](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const ScriptedMove& move = moves[i];
+        // Whether the two cells are neighbours is left to the drag, which may refuse the swap.
+        if (!onBoard(move.fromX, move.fromY) || !onBoard(move.toX, move.toY)) {
+            throw std::out_of_range(fmt::format("move {} from ({}, {}) to ({}, {}) is off the {}x{} board",
+                                                i, move.fromX, move.fromY, move.toX, move.toY, width,
+                                                height));
+        }
+    }
+}
+
+// Drags each move and lets the board settle after it; answers the report of PlayLevelHeadless. Throws
+// std::out_of_range before the first drag when any of the moves is off the board.
 std::string PlayMoves(Game::Scenes::BoardSession& session, std::span<const ScriptedMove> moves) {
     // Created as an array so that a call without moves reports [] and not null.
     nlohmann::json accepted = nlohmann::json::array();
     // The board comes to rest before the first drag; without moves, this is the result reported.
     bool settled = session.Settle().settled;
+    // The whole script is checked here, while the host has not yet been told of any move.
+    RequireMovesOnBoard(session.board(), moves);
     for (const ScriptedMove& move : moves) {
         // A refused drag is recorded as well, so entry i belongs to move i.
         accepted.push_back(session.Drag(move.fromX, move.fromY, move.toX, move.toY));
